The packaging test installs into a staging directory under /tmp, but what becomes of that directory depends on how the test ends. When systemd-analyze rejects the unit, the staged tree is deleted, so there is nothing left to inspect. When an assertion ends the test early, the tree stays in /tmp for good.

Please remove the staging directory however the test body returns, and let a developer set VIDEOD_KEEP_STAGE to keep it, with its location printed, when the test has failed. A unit without the expected ExecStart prefix should also end in a readable failure, not an exception.

The test creates its directory with mkdtemp, copies the name into stage, and calls std::filesystem::remove_all(stage) as its last statement. Removal therefore happens only if control reaches that statement. GoogleTest's ASSERT_ macros return from the test body when they fail, so any fatal assertion after the mkdtemp one skips the removal and leaves a staged install in /tmp. EXPECT_ macros carry on after a failure, so those failures do reach the removal.

That is the wrong way round for someone debugging. The systemd-analyze check is an EXPECT_TRUE, and it is the one where the files matter most, because its output is about check + "/videod.service" inside the staging directory. By the time a developer reads that output, the file is gone. An early fatal failure, on the other hand, leaves a tree behind whether or not anybody wants it.

Take a unit that systemd-analyze refuses. Under the present lines the expectation fails, out and err are printed, and the directory, say /tmp/videod-stage-a1b2c3, is deleted. With the new behaviour and VIDEOD_KEEP_STAGE=1, the same failure leaves the tree in place and prints "staged install kept in /tmp/videod-stage-a1b2c3" on standard error, so the same systemd-analyze command can be repeated by hand. Without the variable, the directory is removed as it is today.

The cleanup belongs in the destructor of a small local class, StagingDirectory, because a destructor runs on a normal end, on the return inside an ASSERT_ macro, and when an exception unwinds the body. Repeating remove_all before each possible return would be easy to miss in the next assertion somebody writes. A fixture with TearDown would work too, but it would mean changing the test to TEST_F for the sake of one directory, and a scoped object keeps the change smaller. The constructor cannot use ASSERT_ macros, so it leaves its path empty when mkdtemp fails. The test then asserts that the path is not empty, which keeps the present fatal check on the directory's creation.

The decision to keep the tree rests on two conditions: the variable is set to a non-empty value, and ::testing::Test::HasFailure() is true. A failing assertion records its result before it returns, so the destructor already sees it. A passing run cleans up even with the variable set, so a developer can leave it exported without filling /tmp. An exception that is the very first problem is not yet recorded while the stack unwinds, so in that case the directory is removed; an unset VIDEOD_BINARY_DIR, from which build is constructed, is probably one such case, and there the staged tree is still empty anyway.

One exception does deserve attention, because it comes from an ordinary packaging fault. The test rewrites ExecStart by passing the result of staged.find straight to staged.replace. If the prefix is /usr/local and the unit says ExecStart=/opt/videod/bin/videod, find returns std::string::npos and replace throws std::out_of_range, which says nothing about the unit. If GoogleTest is told not to catch exceptions, the process may even end before any cleanup. I store the position, assert that it is not npos, and print the unit's text on failure. For a unit that does contain the prefix, the replaced text is exactly the same as before.

The present remove_all overload throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into a non-fatal failure with the path and the reason. A directory that cannot be deleted therefore still fails the test.

The existing expectations keep their meaning, and stage remains a std::string with the same value, so the code that builds paths from it needs no change. The only new include is <iostream>, for the message. I do not add a separate test for the keep option, since it acts only on a test that has already failed. It can be checked by hand by breaking the unit's ExecStart and running once with the variable and once without it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "dbus/dbus_test_env.h"
@@ -13,11 +14,47 @@
 
 using VideodTest::ReadFile;
 
+// A directory for one staged install, removed with its contents however the test body returns. With
+// VIDEOD_KEEP_STAGE set (and not empty) a test that has failed leaves it in place and prints where it is.
+class StagingDirectory
+{
+public:
+    StagingDirectory()
+    {
+        char pattern[] = "/tmp/videod-stage-XXXXXX";
+        if (mkdtemp(pattern))
+            _Path = pattern;
+    }
+
+    ~StagingDirectory()
+    {
+        if (_Path.empty())
+            return;
+        const char* keep = getenv("VIDEOD_KEEP_STAGE");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "staged install kept in " << _Path << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_Path, error);
+        EXPECT_FALSE(error) << _Path << ": " << error.message();
+    }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return _Path; }
+
+private:
+    std::string _Path;
+};
+
 TEST(PackagingFiles, AreInstalledIntoAStagingDirectoryAndAcceptedBySystemd)
 {
-    char pattern[] = "/tmp/videod-stage-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string stage = pattern;
+    const StagingDirectory staging;
+    const std::string stage = staging.Path();
+    ASSERT_FALSE(stage.empty()) << "no staging directory";
     const std::string build = getenv("VIDEOD_BINARY_DIR");
     std::string out;
     std::string err;
@@ -60,14 +97,14 @@
     const std::string check = stage + "/check";
     std::filesystem::create_directories(check);
     std::string staged = unit;
-    staged.replace(
-        staged.find("ExecStart=" + prefix), std::string("ExecStart=" + prefix).size(), "ExecStart=" + root);
+    const std::string execStart = "ExecStart=" + prefix;
+    const size_t at = staged.find(execStart);
+    ASSERT_NE(at, std::string::npos) << unit;
+    staged.replace(at, execStart.size(), "ExecStart=" + root);
     std::ofstream(check + "/videod.service") << staged;
     EXPECT_TRUE(GstTest::RunProgram(
         { "systemd-analyze", "verify", "--man=no", check + "/videod.service" }, &out, &err))
         << out << err;
-
-    std::filesystem::remove_all(stage);
 }
 
 } // namespace
